When a check in the material tests fails, the report is hard to use. Card texts, names and the property label are shown as lists of single characters, a wrong first line of a card gives only "false", and a failure inside one of the loops does not say which case, material type, card line or parameter it concerns. Please make these failures readable: texts should appear as text, loops should identify the item that failed, and a wrongly accepted or refused binary record should be described. What the tests accept and reject must stay the same.

The weakness here is not in what the tests check but in what they say when a check fails. Several checks compare Qt text types directly, and several others run inside a loop without telling the reader which round they are in. The result is correct, but whoever reads a red build has to start a debugger to find out what was wrong.

The Qt types are the clearest case. The MAT1 card is compared as `QByteArray` against `QByteArray`, and names and the label are compared as `QString`. GoogleTest has no printer for either type. It recognises them as containers and prints their elements one after another, so a card starts as a list of items like 'M' (77, 0x4D) instead of a line that can be compared with the expected one.

That listing is also cut off. The container printer stops after 32 elements, while the first line of the MAT1 card has 72 characters before its CR LF. Suppose the writer produced 2.700000+04 for the density instead of 2.700000+03. The difference sits on the second line, so today both sides of the report show the same 32 characters followed by dots, and the wrong digit does not appear. With a comparison of `std::string`, both complete texts are printed, and the two densities can be seen next to each other.

The check after it has a different problem. It wraps `out.startsWith(...)` in `EXPECT_TRUE`, so a failure says that the value was false and repeats the expected literal, but does not show what the writer produced. The expected prefix ends in CR LF, so it is exactly the first line of the card. I can therefore cut the output after its first LF and compare that piece for equality. When there is no LF at all, `indexOf` gives -1, the piece is empty, and the check still fails as it does now.

I considered teaching GoogleTest to print the Qt types by defining `PrintTo` for them. Such a function has to be seen consistently by all test sources that compare these types, because the printers are templates that are instantiated in each of them. If one source file defines it and another in the same program does not, the one-definition rule is broken. A conversion at the place of comparison has no such reach, so I prefer two small `readable` overloads in an anonymous namespace. Their comment can also explain once why the tests do not compare the Qt types directly.

The conversion does not weaken the checks. `QByteArray::toStdString` copies the bytes with their length, so CR, LF and trailing blanks still count. `QString::toStdString` gives UTF-8, and the names and the label in these comparisons are plain ASCII, so equal strings stay equal and different ones stay different.

The table in `CompleteIsotropicConstants` has six rows, and its loop does not announce the row. Take the row with E 70e9, G 28e9 and a ratio of 0. If `completeIsotropic` returned false for it, the report would say that false was found where `c.ok` is true. That is equally true of each of the first four rows, so the reader cannot tell them apart. A short description in each row, put into a `SCOPED_TRACE`, makes the same failure carry the words "nu missing".

A trace suits this loop better than a message on a single check, because it covers the `ASSERT_EQ` and the comparisons of the constants alike. I still want the three comparisons to name the constant, since `parameters()[1]` means the shear modulus only to someone who remembers the card order. The tolerance for the ratio and its comment stay as they are.

The MAT9 part checks line sizes, and a bare size is a poor description of a line. If `lines[3]` lost one field of 16 characters, today's report would give 57 against 73 and would not say that `k` was 3. A size mismatch is also hard to understand without the line itself. I want the whole card in the report, one row per line, with bars around each line so that trailing blanks are visible.

For that, a helper splits the card at LF, as the test does, and numbers the rows from 0. The numbers then match the indices in expressions such as `lines[5].size()`. A CR printed raw could send the cursor back and let later output overwrite the row, so the helper writes it as a backslash and an r. The displayed row is therefore one character longer than the real one, which does not matter because the sizes are still taken from `lines`. The empty rest after the last CR LF appears as row 6, which agrees with the expected count of seven.

The trace with the card text stays active until the end of that test, so a wrong label at index 20 would be reported with the card as well. This is a little more output than needed, but it does no harm, and an extra block only to end the trace early would not be worth it. The text is built on passing runs too, for one card of six lines, so the cost is negligible.

The round trip over the types 1, 2, 8 and 9 has the same gap as the table. A failed `ASSERT_TRUE(m->writeBinary(buf))` does not tell which type could not be written, so a trace with the type belongs at the top of the loop. Inside the parameter loop, a message adds the index `i`, because two differing floats alone do not say where they stand. The check for `atEnd` can also say how many bytes were left, which is a direct hint at a reader that stops too early.

For the damaged records, the variable names `tooMany`, `badId` and `noName` give some idea, but the report still reads as a false where true was expected. Since `fails` inverts the result of `readBinary`, it is easy to misread. Each of these checks should state what happened, for instance that a record with id 0 was accepted, or that the unchanged record was refused. The messages take their values from the bytes set just before: a parameter count of 5, an id of 0 and a name length of 0.

There is no new behaviour to pin down, so I am adding no further cases. What matters is that each existing expectation keeps its expected value and its strictness, and that nothing outside the tests has to change. The messages attached with `<<` are evaluated only on a failure. To confirm the result, it is enough to change an expected value temporarily, for example one digit of the density, and to read what the report says.

@@ -12,33 +12,71 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+
+namespace {
+
+// GoogleTest has no printer for QByteArray and QString and lists their characters one by one, up
+// to a limit. The tests therefore compare texts as std::string, which a failure shows as text.
+std::string readable(const QByteArray& bytes)
+{
+    return bytes.toStdString();
+}
+
+std::string readable(const QString& text)
+{
+    return text.toStdString();
+}
+
+// The first line of a card with its line end, or an empty text when no line ends.
+std::string firstLine(const QByteArray& card)
+{
+    return readable(card.left(card.indexOf('\n') + 1));
+}
+
+// The card for a failure message: one row per line, numbered from 0 like the list that splitting
+// at LF gives. The bars make trailing blanks visible, and a CR is written as \r.
+std::string numberedLines(const QByteArray& card)
+{
+    const QList<QByteArray> lines = card.split('\n');
+    std::string text;
+    for (int i = 0; i < lines.size(); ++i) {
+        QByteArray line = lines[i];
+        line.replace("\r", "\\r");
+        text += std::to_string(i) + " |" + readable(line) + "|\n";
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(FemMaterial, CompleteIsotropicConstants)
 {
-    struct Case { float e, g, nu; bool ok; float e2, g2, nu2; };
+    struct Case { const char* what; float e, g, nu; bool ok; float e2, g2, nu2; };
     // The relation is E = 2 G (1 + nu), with 0 standing for a missing constant. 70e9 / (2 * 1.25)
     // gives 28e9, and 70 / 56 - 1 gives 0.25. With three given values nothing is changed, even
     // though 2 * 26 * 1.3 = 67.6 does not match 70. One value alone is not enough.
     const Case cases[] = {
-        {70e9f, 0, 0.25f, true, 70e9f, 28e9f, 0.25f},
-        {0, 28e9f, 0.25f, true, 70e9f, 28e9f, 0.25f},
-        {70e9f, 28e9f, 0, true, 70e9f, 28e9f, 0.25f},
-        {70e9f, 26e9f, 0.3f, true, 70e9f, 26e9f, 0.3f},
-        {70e9f, 0, 0, false, 0, 0, 0},
-        {0, 0, 0, false, 0, 0, 0},
+        {"G missing", 70e9f, 0, 0.25f, true, 70e9f, 28e9f, 0.25f},
+        {"E missing", 0, 28e9f, 0.25f, true, 70e9f, 28e9f, 0.25f},
+        {"nu missing", 70e9f, 28e9f, 0, true, 70e9f, 28e9f, 0.25f},
+        {"all three given", 70e9f, 26e9f, 0.3f, true, 70e9f, 26e9f, 0.3f},
+        {"E alone", 70e9f, 0, 0, false, 0, 0, 0},
+        {"none given", 0, 0, 0, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::unique_ptr<kyFemMaterial> m(kyFemMaterial::create(1));
         m->setParameter(0, c.e);
         m->setParameter(1, c.g);
         m->setParameter(2, c.nu);
         ASSERT_EQ(m->completeIsotropic(), c.ok);
         if (c.ok) {
-            EXPECT_FLOAT_EQ(m->parameters()[0], c.e2);
-            EXPECT_FLOAT_EQ(m->parameters()[1], c.g2);
+            EXPECT_FLOAT_EQ(m->parameters()[0], c.e2) << "modulus E";
+            EXPECT_FLOAT_EQ(m->parameters()[1], c.g2) << "shear modulus G";
             // Deriving the ratio subtracts 1 from a number close to it, which loses float digits,
             // so a tolerance is used here.
-            EXPECT_NEAR(m->parameters()[2], c.nu2, 1e-6);
+            EXPECT_NEAR(m->parameters()[2], c.nu2, 1e-6) << "Poisson's ratio";
         }
     }
 }
@@ -54,15 +92,16 @@
     m1->writeCardLarge(out);
     // Each field is 16 characters with the exponent written without E. The id takes one of the
     // four fields of the first line, so the density moves to the second.
-    EXPECT_EQ(out, QByteArray("MAT1*   1               7.000000+10     2.600000+10     3.000000-01     \r\n"
-                              "*       2.700000+03     \r\n"));
+    EXPECT_EQ(readable(out), "MAT1*   1               7.000000+10     2.600000+10     3.000000-01     \r\n"
+                             "*       2.700000+03     \r\n");
 
     out.clear();
     // So small a value is written as a blank field, and the next one keeps its place.
     m1->setParameter(1, 1e-30f);
     m1->setParameter(2, -2.5f);
     m1->writeCardLarge(out);
-    EXPECT_TRUE(out.startsWith("MAT1*   1               7.000000+10                     -2.500000+00    \r\n"));
+    EXPECT_EQ(firstLine(out),
+              "MAT1*   1               7.000000+10                     -2.500000+00    \r\n");
 
     std::unique_ptr<kyFemMaterial> m9(kyFemMaterial::create(9));
     m9->id = 3;
@@ -71,20 +110,22 @@
     out.clear();
     m9->writeCardLarge(out);
     const QList<QByteArray> lines = out.split('\n');
+    SCOPED_TRACE("MAT9 card by line:\n" + numberedLines(out));
     ASSERT_EQ(lines.size(), 7); // six lines and the empty rest after the last CR LF
     // The id and three values fill the first line, four lines hold 16 more and the last holds 3,
     // which makes 22. The + 1 is the CR that splitting at LF leaves behind.
     EXPECT_EQ(lines[0].size(), 8 + 16 + 3 * 16 + 1);
     for (int k = 1; k < 5; ++k)
-        EXPECT_EQ(lines[k].size(), 8 + 4 * 16 + 1);
+        EXPECT_EQ(lines[k].size(), 8 + 4 * 16 + 1) << "line " << k;
     EXPECT_EQ(lines[5].size(), 8 + 3 * 16 + 1);
     // The upper triangle of a 6 x 6 matrix has 21 terms, so index 20 is the last one.
-    EXPECT_EQ(m9->propertyLabels()[20], QStringLiteral("S66 (Pa)"));
+    EXPECT_EQ(readable(m9->propertyLabels()[20]), "S66 (Pa)");
 }
 
 TEST(FemMaterial, BinaryRecordRoundTrip)
 {
     for (int type : {1, 2, 8, 9}) {
+        SCOPED_TRACE(::testing::Message() << "material type " << type);
         std::unique_ptr<kyFemMaterial> m(kyFemMaterial::create(type));
         m->id = 12;
         m->name = QStringLiteral("Material12");
@@ -100,10 +141,10 @@
         std::unique_ptr<kyFemMaterial> back(kyFemMaterial::create(code));
         ASSERT_TRUE(back->readBinary(buf));
         EXPECT_EQ(back->id, 12);
-        EXPECT_EQ(back->name, m->name);
+        EXPECT_EQ(readable(back->name), readable(m->name));
         for (int i = 0; i < m->parameterCount; ++i)
-            EXPECT_EQ(back->parameters()[i], m->parameters()[i]);
-        EXPECT_TRUE(buf.atEnd());
+            EXPECT_EQ(back->parameters()[i], m->parameters()[i]) << "parameter " << i;
+        EXPECT_TRUE(buf.atEnd()) << buf.bytesAvailable() << " bytes left unread";
     }
 }
 
@@ -147,13 +188,13 @@
     badId[9] = 0;
     QByteArray noName = good;
     noName[0] = 0;
-    EXPECT_TRUE(fails(tooMany));
-    EXPECT_TRUE(fails(badId));
-    EXPECT_TRUE(fails(noName));
-    EXPECT_TRUE(fails(good.left(good.size() - 2)));
+    EXPECT_TRUE(fails(tooMany)) << "a MAT1 record with parameter count 5 was accepted";
+    EXPECT_TRUE(fails(badId)) << "a record with id 0 was accepted";
+    EXPECT_TRUE(fails(noName)) << "a record with name length 0 was accepted";
+    EXPECT_TRUE(fails(good.left(good.size() - 2))) << "a record two bytes short was accepted";
     // The unchanged record must still pass, which shows that the four refusals come from the
     // changes and not from the helper.
-    EXPECT_FALSE(fails(good));
+    EXPECT_FALSE(fails(good)) << "the unchanged record was refused";
 }
 
 #include "fem/kyBdfElementMat1.h"
@@ -165,7 +206,7 @@
     std::unique_ptr<kyFemMaterial> m(kyFemMaterial::create(1));
     ASSERT_TRUE(m->initFromBdf(*parsedCard<kyBdfElementMat1>({"MAT1", "7", "7.e10", "", ".3", "2700."})));
     EXPECT_EQ(m->id, 7);
-    EXPECT_EQ(m->name, QStringLiteral("Material7"));
+    EXPECT_EQ(readable(m->name), "Material7");
     EXPECT_EQ(m->parameters()[1], 0.0f);
     ASSERT_TRUE(m->completeIsotropic());
     // Floats near 2.7e10 are 2048 apart, so a tolerance of 1e4 allows a few rounding steps only.
